The font dialog tests only ever press a button on the dialog as it opens, so code that handed the starting choice straight back on OK would still pass. Cover a user who changes the underline and strike-out effects. After OK the changed effect has to come back with the rest of the choice intact, and after Cancel the changes must be dropped.

The script in ChooseAnswering waits for the "#32770" window and immediately clicks the button named by answer. Nothing in the dialog is touched in between, so the expected result of OK can only be the start itself. A ChooseFontDialog that ignored what the dialog holds and returned start on OK would satisfy that just as well as a correct one. The purpose of the dialog is to let the user change the choice, and that is the part the helper gives no way to exercise.

I extend ChooseAnswering with a list of check box ids to click before the answer, empty by default, so the calls that pass only a start and an answer keep their behaviour. A second helper would have to repeat the script, the Join check and the call to ChooseFontDialog. A general callback would also work, but underline and strike-out are both plain check boxes, so a list of ids is enough. Their ids, chx1 for strike-out and chx2 for underline, come from the platform header dlgs.h, which I include after windows.h because it probably relies on the types declared there. Using ids also avoids depending on the exact captions of the boxes.

Timing needs some care. TDrivenWindow::Click posts the click and returns, so the script could move on before the box has reacted. I therefore read the state of the box first, click it, and wait until the state differs. If a click has no effect, WaitUntil throws with a text naming the box, and the existing EXPECT_EQ on script.Join() reports it, which is clearer than a mismatched font choice.

The new test starts with underline on and strike-out off, and clicks one box per OK. Clicking chx1 must give both effects on, and clicking chx2 must give both off. Code that returned the start unchanged would give underline on and strike-out off in both cases and fail twice. Clicking one box at a time also matters for swapped fields. If underline and strike-out were exchanged on the way in and again on the way out, clicking both boxes would still produce the expected result. With chx1 alone, such code would open with strike-out checked, clear it, and return both effects off where both on are expected.

The comparison is on the whole TFontChoice, so a click that disturbed the face, the size of 14 points, the colour or the bold and italic flags would show up too. The last case clicks both boxes and then Cancel, and expects std::nullopt, so a changed dialog is still discarded. I leave bold and italic unchanged here: the system dialog offers them through a style list and not through check boxes, so driving them would need a different kind of step.

@@ -2,9 +2,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <dlgs.h>
 
 #include "tests/kit/dialog_driver.h"
 #include "ui/application.h"
@@ -82,14 +84,23 @@
     // The dialog is opened with this form's handle as its owner, so the form is on screen first.
     void SetUp() override { owner.Show(); }
 
-    // Shows the dialog from `start` while a driver presses the button of `answer`.
-    std::optional<TFontChoice> ChooseAnswering(const TFontChoice& start, const std::string& answer)
+    // Shows the dialog from `start` while a driver clicks the check boxes with the ids in `toggles`
+    // and then presses the button of `answer`.
+    std::optional<TFontChoice> ChooseAnswering(const TFontChoice& start, const std::string& answer,
+                                               const std::vector<int>& toggles = {})
     {
         // The script has to exist before ChooseFontDialog is called, because that call returns
         // only after the dialog has been answered. "#32770" is the window class of the system's
         // dialogs.
         TDialogScript script([&](const TDialogDriver& driver) {
             const TDrivenWindow dialog = driver.WaitForWindow("#32770");
+            for (const int id : toggles) {
+                const int before = dialog.CheckState(id);
+                dialog.Click(id);
+                // The click is only posted, so the box may change a little later.
+                driver.WaitUntil([&] { return dialog.CheckState(id) != before; },
+                                 "check box " + std::to_string(id) + " to change");
+            }
             dialog.Click(answer);
         });
         const std::optional<TFontChoice> chosen = ChooseFontDialog(owner.Handle(), start);
@@ -117,4 +128,23 @@
     EXPECT_EQ(ChooseAnswering(start, "Cancel"), std::nullopt);
 }
 
+TEST_F(FontDialogTest, AClickedEffectBoxChangesItsOwnEffectAndCancelDropsIt)
+{
+    TFontChoice start = CaptionFontChoice();
+    start.PointSize = 14;
+    start.Color = RGB(128, 0, 0);
+    start.Bold = start.Italic = start.Underline = true;
+
+    // In the system's dialog chx1 is the strike-out box and chx2 the underline box. Each OK follows
+    // a single click, since two effects swapped both ways would come out right if both were clicked.
+    TFontChoice struckOut = start;
+    struckOut.StrikeOut = true;
+    EXPECT_EQ(ChooseAnswering(start, "OK", {chx1}), struckOut);
+    TFontChoice notUnderlined = start;
+    notUnderlined.Underline = false;
+    EXPECT_EQ(ChooseAnswering(start, "OK", {chx2}), notUnderlined);
+
+    EXPECT_EQ(ChooseAnswering(start, "Cancel", {chx1, chx2}), std::nullopt);
+}
+
 } // namespace
